Fix the float overload of `RandomStream::Range` for finite bounds that are very far apart, such as -3e38 and 3e38. Today nearly every draw returns `maxInclusive`, and a draw can even return NaN. The result should be spread over the whole interval, in either order of the bounds. Ranges of ordinary width must keep giving exactly the same values for a given seed, because seeded runs depend on them.

The float overload of `Range` takes `t` from `Value()`, which lies in [0, 1], and computes `minInclusive + (maxInclusive - minInclusive) * t` in single precision. The subtraction is the weak point. The largest finite float is about 3.4e38, so two finite bounds can have a difference that no float can hold, and that difference then becomes infinity. The clamp after it was written for small rounding errors at the ends, and here it hides the failure instead of repairing it.

With bounds -3e38 and 3e38, the true span is 6e38, which overflows to infinity. For `t` near 0.25, the present code gets `v` as infinity, and the comparison with `hi` turns that into 3e38. Every other nonzero `t` ends the same way, so the draw is effectively constant. For `t` equal to 0, infinity times zero is NaN. Both comparisons in the return statement are false for NaN, so NaN reaches the caller. With the bounds reversed, the span is negative infinity and nonzero draws all become -3e38, which is again `maxInclusive`.

The cure is to compute the span in double when the float span is not finite. A double holds the difference of any two finite floats without overflow. For the same bounds, `t` near 0.25 then gives about -1.5e38, `t` equal to 0 gives -3e38 and `t` equal to 1 gives 3e38. Converting back to float is safe, because the interpolated value stays between the two bounds, which are floats themselves. I put this in a small helper in the anonymous namespace, so that `Range` still reads as one draw, one interpolation and one clamp.

Using double for every range would be shorter, and so would `a * (1 - t) + b * t`. Either one can change the last bit of ordinary results, though. `HoleClock` seeds its own stream and obstacles draw float ranges from it, while `HoleSimulator` seeds the shared stream, so a changed bit could probably alter a simulated outcome. I therefore keep the existing float expression whenever the span is finite and take the double path only where the present result is already useless. `Range` still calls `Value()` once in both cases, so the draws that follow do not shift. An infinite bound makes the double span infinite too, so such calls behave as they do now; I only aim to repair finite bounds.

A test should draw repeatedly from a seeded stream with bounds -3e38 and 3e38, in both orders. It should check that every result is finite and inside the bounds, and that both negative and positive values occur. A second stream with the same seed can supply `Value()` for comparison with an ordinary range, which pins down the unchanged float formula. A draw with `t` exactly 0 is hard to hit through a seed, so that case rests mainly on the arithmetic above.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Random.h"
 
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -26,6 +27,18 @@
 uint64_t OsSeed() {
   std::random_device rd;
   return (uint64_t(rd()) << 32) ^ uint64_t(rd());
+}
+
+// The value a fraction t of the way from a to b, for t in [0, 1] and the bounds in either order.
+float LerpBounds(float a, float b, float t) {
+  const float span = b - a;
+  // Ordinary ranges stay in float arithmetic, so a seed keeps giving the same values to the bit.
+  if (std::isfinite(span)) return a + span * t;
+  // Finite bounds such as -3e38 and 3e38 are further apart than the largest float, so span is
+  // infinite: a + span * t would be infinite too, or NaN for t = 0. A double holds the difference
+  // of any two finite floats, and the result lies between a and b, so it fits a float again.
+  const double wideSpan = double(b) - double(a);
+  return float(double(a) + wideSpan * double(t));
 }
 
 struct Global {
@@ -92,8 +105,8 @@
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
   const float t = Value();
-  const float v = minInclusive + (maxInclusive - minInclusive) * t;
-  // Guard the ends against rounding in the multiply-add.
+  const float v = LerpBounds(minInclusive, maxInclusive, t);
+  // Guard the ends against rounding in the interpolation.
   const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
   const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
   return v < lo ? lo : (v > hi ? hi : v);
